Only one exit question should be on the screen at a time. Today, if the program is asked to exit again while the user is still looking at the question, a second identical box opens over the first. If that second request says not to ask, the program is told it may close at once, although the first question still waits for an answer.

While a question is open, further exit requests should leave it in place and let the close wait for its answer. A request to exit without asking that arrives meanwhile should still take effect once the question is answered, whichever button is pressed.

`ExitApp` stores its argument in `m_askBeforeExit` and then calls `Close(false)` on the top window. The framework's frame window calls `QueryExit` from its close handling, and a false result means the window stays. `QueryExit` returns true when `m_askBeforeExit` is false. Otherwise it builds a `MessageDialog` and returns whether the answer differs from 5104, which is the No answer. None of these lines takes into account that an exit request can arrive while `ShowModal` is still running.

That can happen because a modal box keeps processing events. Exit requests do not come only from the user's mouse: the uninstall script has a command that calls `ExitApp` with or without the prompt, and `ExitApp` is also called through `CallAfter`. Disabling the main window for the duration of the box stops clicks on it, but it does not stop a direct call to `ExitApp`.

Take `ExitApp(true)` arriving while the question is open. Today `m_askBeforeExit` stays true, `Close(false)` reaches the close handling again, and the nested `QueryExit` opens a second box with the same text. If the user answers Yes to it, the nested call returns true and the window starts closing, while the first `QueryExit` is still inside `ShowModal`. With the new lines, `ExitApp` returns once it has stored the flag, so one box stays on the screen. A Yes then gives true and a No gives false, from the one call that asked.

Now take `ExitApp(false)` arriving at the same moment. Today the nested `QueryExit` returns true immediately, and the window closes underneath a question that is still waiting. The outer close handling then resumes for a window that has probably been destroyed in the meantime. With the new lines, the request only sets `m_askBeforeExit` to false. When the user presses No, `declined` is true, but `!m_askBeforeExit` is also true, so `QueryExit` returns true and the close that is already under way finishes.

Letting the exit go ahead after a No needs a justification, because it overrules the button. `ExitApp(false)` means that the program must end without the user's consent, and today it succeeds even while the box is open. Dropping it because a question happened to be on the screen would lose an instruction from the program. I would rather take the box down at that point, but `MessageDialog` only offers a blocking `ShowModal` here, so waiting for the answer is the honest choice. The flag is therefore read a second time after `ShowModal` returns, and a later `ExitApp(true)` during the same question still wins, since the last stored value counts as it does now.

I put a check in both functions, because they cover different routes. `ExitApp` stops before `Close(false)`, so the close handling of a window that is already partway through closing is not entered again. `QueryExit` also needs its own check, because a close can reach the window without going through `ExitApp`, for example from the window manager. That check has to come before the test of `m_askBeforeExit`. In the opposite order, a close arriving after `ExitApp(false)` would get true while the box is still up, which is the very case I want to remove.

The state lives in a small scope class in an unnamed namespace, with a static flag behind `IsOpen`. A member of `BaseApp` would be the other natural place, but it would alter the class declaration for something that only these two functions need, and a process has a single application object anyway. I chose a scope object over setting and clearing a bool by hand because resolving the texts or showing the dialog may throw. A flag left set after that would make every later `QueryExit` refuse, and the user could no longer close the program through that route. The scope begins before the texts are resolved and ends when `QueryExit` returns.

The flag is a plain bool, just as `m_askBeforeExit` is treated here as a plain value. I am not adding any guarantee about calls from other threads: whatever rule callers of `ExitApp` follow today remains the rule. One assumption still has to be checked, namely that the window asking the question is the top window. If a second frame asked, a request held back during its question would end up closing that frame instead of the top one.

With no question open, both functions behave as before. `ExitApp(false)` followed by `QueryExit` gives true without a box, and after `ExitApp(true)` a No gives false. The dialog's texts, style and position stay the same, and so does the rule that any answer other than 5104 allows the exit.

A test can pin this down by answering the message box from a callback that makes the second request first. Calling `ExitApp(true)` in the callback and then answering No should give false with exactly one box shown. Calling `ExitApp(false)` and then answering No should give true, again with one box. A nested `QueryExit` in the callback should return false. Finally, a fresh `QueryExit` after an answered question, with asking enabled, should show a box again, which proves that the scope has been released.

@@ -3,6 +3,8 @@
  * objects gathered from them, and deletes both when it ends. The message-box and folder presenters
  * are installed in the constructor and removed in the destructor. ExitApp records whether to ask
  * and closes the top window, and QueryExit then asks the user with texts from the language file.
+ * Only one such question is open at a time: exit requests that arrive meanwhile wait for its
+ * answer, and a request to exit without asking then takes effect whatever the answer is.
  */
 #include "BaseApp.h"
 
@@ -15,6 +17,28 @@
 #include "NlsFile.h"
 #include "TemplateParseScope.h"
 #include "XmlDocument.h"
+
+namespace {
+
+// Lives in QueryExit while the exit question is on the screen. The message box keeps processing
+// events, so ExitApp and QueryExit can be called again before the user has answered; both look
+// here first. The destructor ends the state even when showing the question throws.
+class ExitQuestionScope {
+public:
+    ExitQuestionScope() { s_open = true; }
+    ~ExitQuestionScope() { s_open = false; }
+    ExitQuestionScope(const ExitQuestionScope&) = delete;
+    ExitQuestionScope& operator=(const ExitQuestionScope&) = delete;
+
+    static bool IsOpen() { return s_open; }
+
+private:
+    static bool s_open;
+};
+
+bool ExitQuestionScope::s_open = false;
+
+}  // namespace
 
 BaseApp::BaseApp() {
     InstallMessageBoxPresenter();
@@ -75,16 +99,28 @@
 
 void BaseApp::ExitApp(bool askBeforeExit) {
     m_askBeforeExit = askBeforeExit;
+    // The close that asked the open question is still waiting in QueryExit, which reads
+    // m_askBeforeExit again after the answer. A second close would only re-enter the window's
+    // close handling.
+    if (ExitQuestionScope::IsOpen()) return;
     // Close(false) lets the window's close handling veto the exit.
     if (wxWindow* top = GetTopWindow()) top->Close(false);
 }
 
 bool BaseApp::QueryExit() {
+    // A close that did not come through ExitApp must not open a second question, nor close the
+    // window under the first one. This comes before the test of m_askBeforeExit, which
+    // ExitApp(false) may have cleared while the question is open.
+    if (ExitQuestionScope::IsOpen()) return false;
     // After ExitApp(false), the program closes without asking.
     if (!m_askBeforeExit) return true;
+    ExitQuestionScope questionScope;
     const CStdString message = ResolveText("%CancelRusure%");
     const CStdString caption = ResolveText("%CancelRusureTitle%");
     MessageDialog dialog(nullptr, message.ToWxString(), caption.ToWxString(), 0x8a, wxDefaultPosition);
     // Any dialog result other than the one compared here lets the program close.
-    return dialog.ShowModal() != 5104;
+    const bool declined = dialog.ShowModal() == 5104;
+    // ExitApp(false) may have been called while the question was open; the program then closes
+    // even when the user declined.
+    return !declined || !m_askBeforeExit;
 }
